The menus of the bar itself do not keep up with the command tree. A top-level menu marked disabled still appears enabled, its adjust callback does not run before a choice or shortcut, and a new name does not appear until something else rebuilds the bar. Menu items already follow their nodes in these respects.

Top-level menus should follow theirs too: run the callback, with the held modifiers, whenever menus are adjusted and the front window allows menus; grey out or restore the menu from its disabled flag; and show a changed name at the next adjustment.

The command tree promises that adjust callbacks set each command's state before every menu choice and shortcut, and adjust_menus is where that happens. The loop there hands adjustNode a target made of built.mMenu and a running item number, so what it adjusts is a row inside a built menu. A submenu node is such a row of the menu that holds it. A direct child of the root is not a row of any menu, so its callback and its flags have no place in that loop.

buildMenu shows the same gap from the other side. For a top-level menu it records the ID in sMBarMenuIDs, updates sMBarCount and then reads kUserOpHilited to highlight the title. It does not look at kUserOpDisabled there, although the flag is an ordinary bit of every node and the host can disable a whole menu through item 0 of DisableMenuItem. An application that sets the flag on a top-level node therefore gets a normal, open menu.

Take a top-level menu "Window" whose callback sets kUserOpDisabled when no window is open. Under the present lines adjust_menus goes from the About item straight to the loop over rows. The callback is not called, the flag stays clear, and the title stays enabled. Under the new lines the callback runs first with the held modifiers and sets the flag, and at the end of adjust_menus the whole menu is disabled through item 0. When a window opens and the callback clears the flag, the next adjustment enables the menu again.

Names need a different treatment. An item's text can be replaced with SetMenuItemText, but the host menu interface has no call that changes a title after NewMenu. The title can only change by building the menu again. RebuildMenus already does that for the whole bar, and the tool palettes and the editor call it for their own reasons, so I use it as it is rather than replace a single menu. Replacing one menu would mean keeping its ID, its position in the bar and the links to its submenus by hand, which is a lot of bookkeeping for a rare event.

A rebuild must not happen on every adjustment, though. SetName raises kUserOpNameChanged, and today nothing in buildMenu's title code clears it. I clear it for a top-level node where the title is copied, because from that point the new name has been taken up. Clearing it before NewMenu also means that a failed NewMenu does not cause another rebuild at every later adjustment. For submenu nodes the flag stays, because it concerns the text of the row in the parent menu, and clearing it here would take it away from the code that updates rows. This needs the top-level test earlier, so topLevel moves up to the title.

As an example, a top-level menu built as "Mode" is renamed to "Draw" with SetName. At present the next adjust_menus leaves "Mode" in the bar. With the change the flag is found, RebuildMenus runs once and the title becomes "Draw". A second adjust_menus finds the flag clear and does not rebuild for it.

The order inside adjust_menus matters. The callbacks of the top-level nodes run first, then the rename check, then the rows, and the enabling of titles comes last. A rebuild creates fresh menus, so it has to come before the rows are adjusted, or their states would be lost. Setting the title state at the end means that a row's callback which changes the disabled flag of a top-level node takes effect in the same pass. The rename check is a separate walk after all the callbacks, so a callback may also rename a menu that was visited before it.

I run those callbacks over the tree and not over sMacMenus. A natural job for the callback of a whole menu is to fill it, and AppendItemToMenu rebuilds the bar each time it adds an item. That would change the sMacMenus vector in the middle of a loop over it. The walk over the root's children does not touch that vector. It also reaches a top-level menu which has no platform menu because it is empty, so such a menu can be filled by its own callback.

It is tempting to pass the top-level node to adjustNode with item 0, but that does not fit. adjustNode would answer a rename by setting the text of item 0, which is not the title. Its modal rule would also misread the node, since kUserOpModalEnabled has the same value, 8192, as kUserOpNoIcons, and on a menu that bit means that no child has an icon. So the title follows kUserOpDisabled alone, and while a modal window is in front the rows are still judged one by one as before.

When the front window does not allow menus, the callbacks of the top-level nodes do not run, in line with what adjustNode does for items. The title then keeps the state its flag gives it and is not greyed for that reason alone, because the task does not ask for that. A pending rename is still shown, as it does not depend on any callback.

A disabled menu also affects shortcuts. The host matches a key only in an enabled menu of the bar or in a submenu reached from one, so the shortcuts of a greyed menu stop matching and DoMenuShortcutKey returns false for them. That is the wanted meaning of a disabled menu. Preferences and Quit on the Aqua layout act through application-menu commands, so they probably keep following their own nodes, which seems right for Quit in particular.

Tests should pin down that a top-level callback runs once per adjust_menus and receives the modifiers, and that it does not run when the front window forbids menus. They should check that the disabled flag greys the menu both right after RebuildMenus and after an adjustment, that clearing it restores the menu, and that a shortcut inside a greyed menu returns false. A rename should give the new title after one adjustment, with the same MenuRef still in place after a second one. A callback that calls AppendItemToMenu on its own menu is worth a case as well, starting from an empty menu.

@@ -46,6 +46,8 @@
 constexpr int16_t kLastMenuID = 235;
 // Fixed ID for a menu titled "Edit", which takes no ID from the counter.
 constexpr int16_t kEditMenuID = 130;
+// The item number that stands for the whole menu, title included, in the enable calls.
+constexpr MenuItemIndex kWholeMenu = 0;
 // Menu titles keep at most the first 63 bytes of the node's name.
 constexpr size_t kMaxTitleLength = 63;
 
@@ -267,6 +269,11 @@
     Str255 title;
     std::string name(node->Name().GetCString());
     toPascal(name.substr(0, kMaxTitleLength), title);
+    const bool topLevel = depth < 2;
+    // The title now has the node's current name. A submenu's node keeps the flag, since its name
+    // is also the text of an item, which adjustNode updates.
+    if (topLevel)
+        node->ClearFlag(kUserOpNameChanged);
     static const unsigned char kEdit[] = {4, 'E', 'd', 'i', 't'};
     // EqualString with both flags false ignores case and diacritics, so "EDIT" also gets the fixed
     // ID.
@@ -280,7 +287,6 @@
     }
     buildItems(menu, node, depth + 1);
 
-    const bool topLevel = depth < 2;
     // An empty top-level menu is disposed of, yet the ID it took from the counter stays used. An
     // empty submenu is still built and linked.
     if (topLevel && CountMenuItems(menu) == 0) {
@@ -295,6 +301,9 @@
         // sMBarCount always equals the number of top-level IDs recorded since the last rebuild.
         sMBarMenuIDs.push_back(id);
         sMBarCount = int32_t(sMBarMenuIDs.size());
+        // A submenu is disabled through the item that opens it; a top-level menu has no such item.
+        if (node->TestFlag(kUserOpDisabled))
+            DisableMenuItem(menu, kWholeMenu);
         if (node->TestFlag(kUserOpHilited))
             HiliteMenu(id);
     }
@@ -375,6 +384,44 @@
         CheckMenuItem(target.mMenu, target.mItem, op->TestFlag(kUserOpChecked));
 }
 
+// A built menu whose node is a child of the root has its title in the bar. The others are
+// submenus, whose nodes are adjusted as items of the menu that holds them.
+bool isTopLevel(const MacMenu& built)
+{
+    return built.mOp->Parent() == sRootMenu;
+}
+
+// Runs the adjust procs of the root's children. The walk follows the tree and not sMacMenus,
+// because a proc may add items to its menu, which rebuilds the platform menus. A menu left out of
+// the bar for want of items is visited too, so its proc can fill it.
+void runTopLevelAdjustProcs(FWUserOp* root, unsigned short modifiers)
+{
+    for (FWUserOp* op = root->FirstChild(); op != nullptr; op = op->NextPeer()) {
+        if (op->Adjust() == nullptr)
+            continue;
+        op->SetModifiers(modifiers);
+        op->DoAdjust();
+    }
+}
+
+// Whether a child of the root got a new name since its title was last built.
+bool anyTitleRenamed(const FWUserOp* root)
+{
+    for (const FWUserOp* op = root->FirstChild(); op != nullptr; op = op->NextPeer())
+        if (op->TestFlag(kUserOpNameChanged))
+            return true;
+    return false;
+}
+
+// Each top-level menu follows its node's disabled flag alone. The modal rule of adjustNode is not
+// applied: on a menu the bit of kUserOpModalEnabled means kUserOpNoIcons.
+void enableTopLevelMenus()
+{
+    for (const MacMenu& built : sMacMenus)
+        if (isTopLevel(built))
+            ItemTarget{built.mMenu, kWholeMenu, 0}.Enable(!built.mOp->TestFlag(kUserOpDisabled));
+}
+
 } // namespace
 
 void FWMenuMgr::RebuildMenus()
@@ -443,6 +490,15 @@
     // The About item follows the same allowed state as every node.
     if (MenuRef appMenu = GetMenuHandle(sAppleMENU_ID))
         allowed ? EnableMenuItem(appMenu, 1) : DisableMenuItem(appMenu, 1);
+
+    // The top-level menus come before the items. A title can only be changed by building its menu
+    // again, and that has to happen before the item states are set.
+    if (mRoot != nullptr) {
+        if (allowed)
+            runTopLevelAdjustProcs(mRoot, modifiers);
+        if (anyTitleRenamed(mRoot))
+            RebuildMenus();
+    }
 
     const bool aqua = aquaMenuLayout();
     for (const MacMenu& built : sMacMenus) {
@@ -467,6 +523,8 @@
             ++item;
         }
     }
+    // Last, so that a flag changed by an item's adjust proc counts as well.
+    enableTopLevelMenus();
     DrawMenuBar();
 }
 
